When the damaged level files test fails, its output says too little to find the cause. A wrong card count does not tell which cards were kept, a missing log message shows neither the expected text nor what the load logged, and an out-of-range layer, angle or over entry does not tell which card it belongs to. Failures should report these details, while what is checked stays the same.

The loop over the damaged files starts the editor on each one and checks the card count, a log message, the unsaved flag and every kept card. SCOPED_TRACE(c.name) identifies the file, but the checks themselves reveal little. EXPECT_TRUE(log.fContains(c.logged)) can only report that the expression was false, so neither the value of c.logged nor the captured text appears. The range loop over cards gives no slot number, so a failing EXPECT_GE on zLayer prints the bad layer without its card.

For the count, I want the failure to state which slots hold a card. Listing up to FIELD_SLOTS numbers one by one would be unreadable when the field is nearly full, so a small helper, slotsOnTable, joins neighbouring slots into runs. It uses the same onTable test against 1 as the card loop does. Suppose c.cards is 300 and only slot 42 is empty. Today the message contains just 299 and 300. With the helper it also says "slots on the table: 0-41, 43-299", which points straight at the lost card. If slots 0 and 7 alone are filled, the text is "0, 7", and an empty field gives "none", so the message never ends in a blank.

For the log, the capture keeps every entry for as long as it lives, and the loop goes through several files in one test. Printing all of fText() would mix in messages from earlier files. I therefore remember the length of the text just before fStartEditor(3) and print only what follows it, together with the expected piece. The condition itself still searches the whole log. Narrowing it to the current load would be a stricter check, and I would first have to confirm that each expected message really comes from its own load and not from an earlier one. That is a separate question from making failures readable.

For the cards, I switch to an index loop and put a SCOPED_TRACE with the slot after the onTable test. One trace covers the layer, angle and over checks, including those in the inner loop, which is simpler than attaching the same message to each of them. If slot 7 came back with layer 250, today's output shows 250 against LAYER_TOP, and the new output adds "slot 7". I take the number from the index instead of card.slot, because the index is right even if a faulty load left the wrong number in the record.

The expectations and their limits do not move, so the test passes and fails in the same situations as before. The streamed messages are evaluated only when a check fails, so slotsOnTable and the substring cost nothing on a passing run. The slot trace is built for each kept card, at most FIELD_SLOTS times per file, which is negligible here. The helper needs no test of its own, since it only words a failure and no expectation depends on its result.

@@ -9,6 +9,22 @@
 using namespace TVK;
 
 namespace {
+
+// The slots that hold a card on the table, for failure messages: neighbouring slots are
+// joined into runs, as in "0-41, 43-299"; "none" for an empty table.
+std::string slotsOnTable(const EDITOR_FIELD& field) {
+    std::string text;
+    for (int32_t first = 0; first < FIELD_SLOTS; ++first) {
+        if (field.cards[first].onTable != 1) continue;
+        int32_t last = first;
+        while (last + 1 < FIELD_SLOTS && field.cards[last + 1].onTable == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 TEST_F(EditorSceneTest, SpaceInALevelOpensTheEditorAndSpaceBringsTheSavedLayoutBack) {
     // The level file holds fourteen cards; the level scene is built by hand and ticked, at most
@@ -431,12 +447,17 @@
         delete currentScene;
         // Each case restarts the editor on the damaged file, which must load without marking
         // anything unsaved and with every kept card's layer, angle and over list in range.
+        // The log runs on from case to case, so a failure prints only what this load added.
+        const size_t logStart = log.fText().size();
         fStartEditor(3);
-        EXPECT_EQ(fField().onTableCount(), c.cards);
-        EXPECT_TRUE(log.fContains(c.logged));
+        EXPECT_EQ(fField().onTableCount(), c.cards) << "slots on the table: " << slotsOnTable(fField());
+        EXPECT_TRUE(log.fContains(c.logged))
+            << "expected \"" << c.logged << "\"; this load logged:" << log.fText().substr(logStart);
         EXPECT_FALSE(fField().unsaved);
-        for (const CARD& card : fField().cards) {
+        for (int32_t slot = 0; slot < FIELD_SLOTS; ++slot) {
+            const CARD& card = fField().cards[slot];
             if (card.onTable != 1) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_GE(card.zLayer, LAYER_BOTTOM);
             EXPECT_LE(card.zLayer, LAYER_TOP);
             EXPECT_TRUE(std::isfinite(card.angle));
